After the plug-in destroys a host object, a late setter call with that object's old reference gives the reference a fresh state, and the getters then report its values. A destroyed object should stay gone: such setter calls should do nothing, so stale references neither read as live objects nor leave states behind.

`withObject` looks a reference up in `objectStates`, and when nothing is found it only asks whether `create` is set. If it is, it emplaces an empty `ObjectState` and runs `f` on it. That suits a reference the host has never seen, but a missing state has a second meaning: the object was created and then destroyed. The lookup cannot tell these two apart, so a setter that arrives after the destroy brings the reference back. No `ObjectRecord` goes with that new state, so probably nothing erases it later.

The reference itself carries enough to separate the two cases. Created objects get references made of `'obj '`, a running number taken from `nextObjectId`, and 0, and that counter starts at 1. If a reference has this form, its number is at least 1 and below `nextObjectId`, and it has no state, then its object has been destroyed. I prefer this test to a separate set of destroyed keys, which would grow with every object. Passing `create` as false from the setters would be simpler still, but it would also refuse references that were never created, and those get a state today. The check belongs inside `withObject`, where the lock is already held and the lookup has already failed, so live objects pay nothing for it.

Suppose the first object has the reference `{'obj ', 1, 0}`, so `nextObjectId` is 2. It is destroyed, and then its position is set with an altitude of 3000. Under the present lines a state is emplaced, and reading the position gives 3000. With the check, 1 is below 2 and no state exists, so the setter returns early and the position reads as zeros. A reference such as `{'obj ', 99, 0}` is not below the counter, so it still gets a state, and so does `kUserObjectRef`, whose first word is `'user'`.

I keep the refusal silent, because a plug-in may set positions every frame and a line for each call would flood the output. A test should create and destroy an object, call a setter with a copy of its reference, and expect zeros from the getter. It should also check that a never-created reference still keeps what is set, and that destroying one object leaves another one's setters working.

@@ -66,8 +66,16 @@
 
 namespace {
 
+// True when opCreateObject has handed out this reference, whether or not the
+// object still exists (lock held). Its references are 'obj ', a running
+// number from 1 up, and 0.
+bool wasCreated(const StandInHost::Impl& d, const ObjectRef& ref)
+{
+    return ref.word[0] == 'obj ' && ref.word[1] >= 1 && ref.word[1] < d.nextObjectId && ref.word[2] == 0;
+}
+
 // Runs f(object state) under the lock; `create` makes the state of a
-// reference seen for the first time.
+// reference seen for the first time, but never that of a destroyed object.
 template <class F> void withObject(const ObjectRef* ref, bool create, F f)
 {
     StandInHost::Impl* d = currentState();
@@ -80,7 +88,10 @@
     if (it == d->objectStates.end()) {
         // The getters pass false: asking about an unknown reference adds no state and leaves the
         // caller's default standing.
-        if (!create)
+        // A created object has its state from the start, so one without a state was destroyed. A
+        // late setter must not bring it back: the new state would belong to no object, and nothing
+        // would erase it.
+        if (!create || wasCreated(*d, *ref))
             return;
         it = d->objectStates.emplace(objectKey(*ref), ObjectState{}).first;
     }
